When a server's Digest challenge offers only qop="auth-int", the client answers with qop=auth, which the server did not offer, so a strict server can refuse valid credentials. Such a challenge should be answered with auth-int, treating the request as having no body. Where plain auth is offered, alone or beside auth-int, the answer should stay as it is, so that working servers notice nothing.

TakeChallenge decides the quality of protection with qop.find("auth"), a substring search. That search also succeeds inside "auth-int", so a challenge that offers only auth-int leaves "auth" in qop_. Authorization then hashes the literal ":auth:" into the response and sends qop=auth. The server never offered that option, and one that checks the answer against its own offer has every reason to refuse it, although the user name and password are right.

To answer correctly, I have to know whether an option is listed exactly, so I split the offer at commas and blanks and compare whole tokens. I choose auth-int only when it is listed and auth is not. Preferring auth when both are offered keeps today's answer for those servers. In every other case I keep the old substring test, because an odd offer such as "auth;auth-int" gets qop=auth today and there is no reason to disturb it. The other possible remedy is to turn an auth-int-only challenge down, but that would still leave the client unable to log in.

The auth-int form differs in two ways. The option name inside the response hash and in the qop field must be auth-int, and ha2 must cover method, URI and the MD5 of the message body. qop_ already carries the choice from one function to the other, so I can use its text in both the hash and the header, and they cannot drift apart. Authorization receives only the method and the URI, and the connection code calls it with just those two, so I hash an empty body. That suits requests without a body, which is probably all this client sends, but it still has to be checked in the connection code. A request with a body would need the body passed in, and that means a wider interface.

Take a challenge with qop="auth-int" and a DESCRIBE request. Today the header says qop=auth, and the response is hashed with ":auth:". Afterwards it says qop=auth-int, the response is hashed with ":auth-int:", and ha2 is the MD5 of "DESCRIBE:", the URI, ":" and d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. With qop="auth,auth-int", the exact test finds auth, so qop_ is "auth" both before and after, and the header has the same form.

A test should feed in the auth-int-only challenge, read the random cnonce back out of the header, recompute the response from it and compare the two. It should also check that the header holds qop=auth-int. A second case should offer both options, in either order and with a blank after the comma, and expect qop=auth followed by the comma, since a bare search for qop=auth would match auth-int as well. The nc and cnonce handling needs no new rule, because both options send those fields alike.

@@ -79,7 +79,23 @@
     nonce_ = nonce;
     opaque_ = Param(value, "opaque");
     std::string qop = Param(value, "qop");
-    qop_ = qop.find("auth") != std::string::npos ? "auth" : "";
+    // Whether the challenge lists exactly this option: a plain search for auth also hits auth-int.
+    auto offers = [&qop](const std::string& option) {
+      size_t pos = 0;
+      while (pos < qop.size()) {
+        size_t end = qop.find_first_of(", \t", pos);
+        if (end == std::string::npos) end = qop.size();
+        if (qop.compare(pos, end - pos, option) == 0) return true;
+        pos = end + 1;
+      }
+      return false;
+    };
+    // auth is preferred when both are offered, so auth-int is used only where it is the one choice.
+    if (offers("auth-int") && !offers("auth")) {
+      qop_ = "auth-int";
+    } else {
+      qop_ = qop.find("auth") != std::string::npos ? "auth" : "";
+    }
     // The count belongs to one nonce, so the first request under the new one sends nc=00000001.
     nc_ = 0;
   } else if (strncasecmp(value.c_str(), "Basic", 5) == 0) {
@@ -115,10 +131,16 @@
     char cnonce[17], nc[9];
     std::snprintf(cnonce, sizeof(cnonce), "%08x%08x", av_get_random_seed(), av_get_random_seed());
     std::snprintf(nc, sizeof(nc), "%08x", ++nc_);
-    // The nc and cnonce text hashed here must be exactly what is sent, as the server recomputes
-    // the hash from the header.
-    out += ", response=\"" + Md5Hex(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2) +
-           "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\"";
+    if (qop_ == "auth-int") {
+      // auth-int covers the message body as well. Only the method and URI are passed in, so the
+      // request is taken to have an empty body.
+      const std::string body;
+      ha2 = Md5Hex(method + ":" + uri + ":" + Md5Hex(body));
+    }
+    // The nc, cnonce and qop text hashed here must be exactly what is sent, as the server
+    // recomputes the hash from the header.
+    out += ", response=\"" + Md5Hex(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":" + qop_ + ":" + ha2) +
+           "\", qop=" + qop_ + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
   }
   if (!opaque_.empty()) out += ", opaque=\"" + opaque_ + "\"";
   return out;
